Buffered standard output is not safe when runs overlap on different threads. If one thread begins a run while another is inside its last `EndBufferedStdOut`, that End can hang for as long as the new run lasts, because the old writer thread never learns it should stop. A failed allocation while a line is being queued also leaves a lock held, which can block later output. Ending a run should wait only for that run's own writer, and a failure should release whatever was locked. An error line should also not get mixed with output that another thread is writing. Line order and flush points should otherwise stay as they are.

The hang comes from how the writer thread learns that its run is over. `WriterThread` waits on `held.wake`, then takes `lock` and reads `held.stop`. Both live in the one shared `HeldOutput`, so they describe whichever run is current and not the run that started the thread.

Suppose thread A calls the last `EndBufferedStdOut`. It brings `users` from 1 to 0, sets `stop` to true, moves both handles into locals and releases `lock`. Before A reaches `SetEvent`, thread B calls `BeginBufferedStdOut`, finds `users` at 0, sets `stop` back to false and creates a second event and a second thread. A then signals the first event, and the first writer wakes, reads `stop` as false and flushes. It loops and waits again, this time on B's event. A is in `WaitForSingleObject(writer.get(), INFINITE)` and stays there until B's run ends, or longer if yet another run begins in the same window.

There is a quieter fault in the same place. The writer calls `held.wake.get()` without holding `lock`, while Begin and End assign that member under `lock`. That is a data race, and after End has moved the handle out, the writer can even wait on a null handle. Taking `lock` around the read would cure the race but not the hang, because the thread would still be reading another run's event.

The remedy is to make the stop signal belong to the run. If the event handle is passed to the thread as its start parameter, the thread needs no shared flag: a timeout means flush, and any other wait result means leave. The `stop` member then has no purpose. I could have kept it and added a run number for the writer to compare, but that is a second piece of shared state standing in for what the event already says.

I put the thread and its event together in a small class, `OutputWriter`, with `Start`, `Stop` and `running`. End moves the whole object into a local under `lock` and stops it after `lock` is released. The handle stays valid for as long as the thread uses it, because the local owns the event until the join has returned. If the event or the thread cannot be created, the object stays empty and lines go out unheld, which is what Begin arranges today by resetting `wake`.

In the interleaving above, the new code lets A move the first `OutputWriter` out and B start a second one in the emptied member. A signals the first event, the first thread gets something other than `WAIT_TIMEOUT` and returns, and A's wait completes. B's writer is untouched. For a moment both threads may be alive, which is harmless: each only calls `FlushStdOut`, and `writing` already serialises those calls.

The second weakness is the hand-paired Enter and Leave calls around code that can throw. In `WriteStdOut`, `held.pending += bytes` may have to grow the string while `lock` is held. If that allocation fails, the exception leaves without `LeaveCriticalSection`. The writer thread then blocks on `lock`, at the latest when it next goes to read `held.stop`. If the same thread later ends the run, it can enter `lock` again, since a critical section is recursive, and then it waits forever for a writer that can never finish.

The unheld path has a similar hole. It swaps `pending` into `block` and then evaluates `block + bytes` while holding `writing`. A failure there keeps `writing` locked and also loses the swapped-out output. A scope guard, `SectionLock`, fixes the release in every one of these places. I prefer a guard over the existing `CRITICAL_SECTION` to switching to `std::mutex`. It leaves the present locks as they are, and their recursive behaviour is useful for the error path.

The lost block is better solved by having one path. `WriteStdOut` can always append to `pending` under `lock` and then decide whether to flush: yes if no writer is running, yes if the size has reached `kHeldBytesLimit`, otherwise no. If the append throws, `pending` keeps its old contents. An unheld line is still out when the call returns. `FlushStdOut` takes `writing` before it swaps, so either it finds the line in `pending`, or another thread has already taken the line and finished writing it before `writing` became free.

Concretely, take `pending` holding "a\n" after a run has ended, and a call with "done". Today the call takes "a\n" out and writes "a\ndone\n" as one block. With the new code `pending` becomes "a\ndone\n", `running()` is false, and the flush writes the same bytes as one block. During a run, with 65530 bytes held and a line that encodes to 6 bytes including its newline, the size reaches 65536. That meets the `>=` test against 64 * 1024 both before and after, so the flush point does not move.

Error lines need attention too. `WriteStdErr` flushes and then writes to the error handle, but it owns nothing between the two steps or during the second. Another thread's block can slip in between them, and if `WriteAll` needs more than one system write for a block, which is probably the case on pipes, an error line can land in the middle of it. Holding `writing` across both steps closes that. `FlushStdOut` enters the same section again on the same thread, which is allowed. The text is converted before the section is entered.

That has a cost: if the reader of standard error stalls, standard output now stalls behind it. I accept this, because the thread reporting the error is already stuck in that case, and the two streams are meant to keep their order. The lock order stays `writing` before `lock` everywhere. `WriteStdOut` still releases `lock` before it flushes, so it cannot reverse that order.

The function signatures do not change, so the skin runtime and the host objects keep calling as they do. An unmatched End still changes no count and still flushes. Nested Begins still only count, and the final End still joins its writer before it flushes. That join matters, because the thread must be gone before the module can be unloaded.

A test should redirect standard output to a pipe and run two threads that each begin, write numbered lines and end, many times over. It should check that both finish, that every line arrives once, and that each thread's own numbers arrive in order. A second case should write one line outside any run and find it in the pipe as soon as the call returns. A third should send both handles to one pipe, write output and error lines from two threads, and check that every line arrives whole. The allocation failure is hard to provoke from outside, so I would rely on the guard's scope there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "text_convert.h"
 #include "variant_holders.h"
@@ -84,6 +85,54 @@
 constexpr size_t kHeldBytesLimit = 64 * 1024;
 constexpr DWORD kFlushIntervalMs = 100;
 
+// Holds a critical section for a scope, so that an exception (a string that cannot grow) still
+// releases it.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~SectionLock() { LeaveCriticalSection(&section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+// The thread that writes held output every kFlushIntervalMs during one run, and the event that
+// ends it. The thread knows only the event it was started with, so a run that begins while this
+// one ends cannot keep it alive.
+class OutputWriter {
+ public:
+  // When the event or the thread cannot be created, nothing runs and the object stays empty.
+  void Start() {
+    // Manual-reset: the event stays set once signalled.
+    qorvin::unique_handle wake(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!wake) return;
+    thread_.reset(CreateThread(nullptr, 0, &Run, wake.get(), 0, nullptr));
+    if (thread_) wake_ = std::move(wake);
+  }
+
+  // Returns once the thread has ended. The caller holds neither section of HeldOutput, because
+  // the thread may be waiting for one of them.
+  void Stop() {
+    if (!thread_) return;
+    SetEvent(wake_.get());
+    WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  bool running() const { return static_cast<bool>(thread_); }
+
+ private:
+  // The flush after wake is set is left to EndBufferedStdOut.
+  static DWORD WINAPI Run(void* wake) {
+    while (WaitForSingleObject(wake, kFlushIntervalMs) == WAIT_TIMEOUT) FlushStdOut();
+    return 0;
+  }
+
+  qorvin::unique_handle thread_;
+  qorvin::unique_handle wake_;
+};
+
 // The held standard output. Never destroyed: a line written while the process ends still
 // finds it.
 struct HeldOutput {
@@ -91,13 +140,11 @@
     InitializeCriticalSection(&lock);
     InitializeCriticalSection(&writing);
   }
-  CRITICAL_SECTION lock;     // pending, users, stop
+  CRITICAL_SECTION lock;     // pending, users, writer
   CRITICAL_SECTION writing;  // one block at a time, in order
   std::string pending;
   int users = 0;
-  bool stop = false;
-  qorvin::unique_handle writer;  // the thread that writes held output every kFlushIntervalMs
-  qorvin::unique_handle wake;    // set to end the writer
+  OutputWriter writer;  // of the current run; empty outside a run
 };
 
 HeldOutput& Held() {
@@ -106,20 +153,6 @@
   return *held;
 }
 
-DWORD WINAPI WriterThread(void*) {
-  HeldOutput& held = Held();
-  for (;;) {
-    // Returns after 100 ms or when wake is set. stop is set before wake, so the thread then exits;
-    // the flush after that is left to EndBufferedStdOut.
-    WaitForSingleObject(held.wake.get(), kFlushIntervalMs);
-    EnterCriticalSection(&held.lock);
-    const bool stop = held.stop;
-    LeaveCriticalSection(&held.lock);
-    if (stop) return 0;
-    FlushStdOut();
-  }
-}
-
 }  // namespace
 
 void FlushStdOut() {
@@ -127,47 +160,35 @@
   // writing is taken before pending is swapped out, so the flusher that takes a block also writes
   // it before any later block. lock is held only for the swap, so WriteStdOut callers are not
   // blocked by a slow write.
-  EnterCriticalSection(&held.writing);
+  SectionLock order(held.writing);
   std::string block;
-  EnterCriticalSection(&held.lock);
-  block.swap(held.pending);
-  LeaveCriticalSection(&held.lock);
+  {
+    SectionLock guard(held.lock);
+    block.swap(held.pending);
+  }
   if (!block.empty()) WriteAll(STD_OUTPUT_HANDLE, block);
-  LeaveCriticalSection(&held.writing);
 }
 
 void BeginBufferedStdOut() {
   HeldOutput& held = Held();
-  EnterCriticalSection(&held.lock);
-  // Only the first Begin creates the event and thread; nested calls just count. The manual-reset
-  // event stays set once signalled.
-  if (held.users++ == 0) {
-    held.stop = false;
-    held.wake.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (held.wake) held.writer.reset(CreateThread(nullptr, 0, &WriterThread, nullptr, 0, nullptr));
-    // Without the writer, lines are not held at all.
-    if (!held.writer) held.wake.reset();
-  }
-  LeaveCriticalSection(&held.lock);
+  SectionLock guard(held.lock);
+  // Only the first Begin starts a writer; nested calls just count. If it cannot be started, lines
+  // are not held at all.
+  if (held.users++ == 0) held.writer.Start();
 }
 
 void EndBufferedStdOut() {
   HeldOutput& held = Held();
-  EnterCriticalSection(&held.lock);
-  qorvin::unique_handle writer, wake;
-  // An End without a matching Begin changes nothing but still flushes.
-  if (held.users > 0 && --held.users == 0) {
-    held.stop = true;
-    // The handles are moved out and joined after lock is released, because the writer thread takes
-    // lock; joining while holding it would deadlock.
-    writer = std::move(held.writer);
-    wake = std::move(held.wake);
-  }
-  LeaveCriticalSection(&held.lock);
-  if (writer) {
-    SetEvent(wake.get());
-    WaitForSingleObject(writer.get(), INFINITE);
-  }
+  OutputWriter ended;
+  {
+    SectionLock guard(held.lock);
+    // An End without a matching Begin changes nothing but still flushes.
+    if (held.users > 0 && --held.users == 0) ended = std::move(held.writer);
+  }
+  // The writer is joined after lock is released, because its thread takes lock; joining while
+  // holding it would deadlock. A Begin on another thread may have started the next writer by now;
+  // that one is left alone.
+  ended.Stop();
   // Writes whatever the writer thread had not taken before it stopped.
   FlushStdOut();
 }
@@ -175,32 +196,27 @@
 void WriteStdOut(const std::wstring& line) {
   std::string bytes = ToUtf8(line) + "\n";
   HeldOutput& held = Held();
-  EnterCriticalSection(&held.lock);
-  if (held.writer) {
+  bool flush = false;
+  {
+    SectionLock guard(held.lock);
     held.pending += bytes;
-    // The flush runs after lock is released. FlushStdOut takes writing before lock, so flushing
-    // here while holding lock would reverse that order.
-    const bool full = held.pending.size() >= kHeldBytesLimit;
-    LeaveCriticalSection(&held.lock);
-    if (full) FlushStdOut();
-    return;
-  }
-  LeaveCriticalSection(&held.lock);
-  // Not held: out at once, after anything a run that just ended still held.
-  EnterCriticalSection(&held.writing);
-  EnterCriticalSection(&held.lock);
-  std::string block;
-  block.swap(held.pending);
-  LeaveCriticalSection(&held.lock);
-  WriteAll(STD_OUTPUT_HANDLE, block + bytes);
-  LeaveCriticalSection(&held.writing);
+    // Without a writer the line goes out at once, after anything a run that just ended still held.
+    flush = !held.writer.running() || held.pending.size() >= kHeldBytesLimit;
+  }
+  // The flush runs after lock is released. FlushStdOut takes writing before lock, so flushing
+  // while holding lock would reverse that order. Once it returns, the line has been written, by
+  // this thread or by another one that took it first.
+  if (flush) FlushStdOut();
 }
 
 void WriteStdErr(const std::wstring& line) {
+  const std::string bytes = ToUtf8(line) + "\n";
   // Held output goes first, so an error line follows the output lines written before it when both
-  // handles reach the same place.
+  // handles reach the same place. writing is held across both steps (FlushStdOut enters it again
+  // on this thread), so no block of another thread mixes with the error line.
+  SectionLock order(Held().writing);
   FlushStdOut();
-  WriteAll(STD_ERROR_HANDLE, ToUtf8(line) + "\n");
+  WriteAll(STD_ERROR_HANDLE, bytes);
 }
 
 std::wstring Lower(std::wstring text) {
